A test that wants a group of the faked SDL additions to fail, such as all the getters or the whole set, has to call Fail once for each function name. Passing something like "SDL_Get*" is accepted but makes nothing fail, so the test may pass without testing anything.

Please let Fail take a name ending in an asterisk and mark every faked function whose name starts with the text before it, with "*" alone meaning all of them. If such a pattern matches no function, Fail should throw. Plain names must keep working as they do today.

Fail currently takes the mutex and inserts its argument into failing_ exactly as given. A function is therefore made to fail one at a time, by its full name. That suits a test of a single broken call, and the HDR tests use it that way, for example with SDL_GetRenderSDRBrightness or SDL_GetRenderPixelFormat. It suits the other natural case poorly, which is an SDL build where a whole group of these additions does not work. There the test has to repeat the names, and it silently misses any function that is faked later.

The cause is that failing_ holds plain strings and the lookup in Apply is for an exact name. Nothing gives an asterisk a meaning. With the present lines, Fail("SDL_Get*") puts the single text "SDL_Get*" into the set. No fake passes that text to Apply, so all calls still succeed.

I want to expand the pattern at the moment Fail is called, so that failing_ keeps holding only full function names. The alternative is to store the pattern and match it on each call, but Apply is a template in the header and asks the set directly, so that would change the class for a convenience of its test side. Expanding up front leaves the lookup and Reset alone: clearing the set forgets the expanded names just as it forgets the plain ones.

Expansion needs to know which functions exist. The names appear today only as literals inside the individual fakes, so I add a table, kFunctionNames, with the nine of them. It repeats those literals, which is a real cost: a fake that is missing from the table would be skipped by patterns, although its plain name would still work. A comment at the head of the extern "C" block reminds whoever adds a function there to add it to the table too. Registering names when they are first called would avoid the repetition, but Fail is normally called before the code under test runs, so the list would be empty just when it is needed.

Only a trailing asterisk counts. The names are built so that a prefix separates useful groups, and full wildcard matching would be more machinery than nine names deserve. No C function name contains an asterisk, so no plain name that works today can be mistaken for a pattern. An asterisk elsewhere, as in "SDL_*Brightness", is still inserted as it stands, and the comment on Fail says that the asterisk has to come at the end.

With the new lines, Fail("SDL_Get*") has the prefix "SDL_Get" and inserts SDL_GetRenderColorSpace, SDL_GetRenderPixelFormat and SDL_GetRenderSDRBrightness. Fail("*") has an empty prefix, which every name starts with, so all nine go in. Fail("SDL_GetRenderSDRBrightness") takes the early return after inserting that one string, which is what happens now. One thing to know when writing tests is that "SDL_SetTextureColorSpace*" marks both SDL_SetTextureColorSpace and SDL_SetTextureColorSpaceRange, because the first name is a prefix of the second.

A pattern that matches nothing, such as "SDL_Got*", deserves more than silence, because a test built on it would check the success path while claiming to check the failure path. I throw std::invalid_argument with the pattern in the text, which the test framework should report as a failure of that test. In that case failing_ has not changed, and the lock_guard releases the mutex on the way out. I do not extend this check to plain names: unknown ones are accepted today, and rejecting them would change what existing callers get.

Tests should pin down that after Fail("SDL_Get*") the three getters return -1 while SDL_SetRenderSDRBrightness still returns 0 and changes the brightness. They should also show that "*" reaches all nine functions, that a pattern without a match throws, and that Reset makes the calls succeed again. The case with "*" is the most valuable one, since calling each fake after it also reveals a wrong or missing entry in kFunctionNames.

@@ -2,16 +2,38 @@
  * Fakes SDL functions that report and change colour-related render and texture state: each one
  * records its call with its arguments, then passes its name and a change of State to
  * SdlAdditions().Apply and returns Apply's int result. The test-side methods read and set the same
- * State under mutex_, and Fail adds a function's name to failing_; Reset empties both. Per-texture
- * values live in a map keyed by texture pointer.
+ * State under mutex_, and Fail adds a function's name to failing_, or the names of all functions
+ * that match a pattern such as "SDL_Get*"; Reset empties both. Per-texture values live in a map
+ * keyed by texture pointer.
  */
 #include "tests/fake_platform/FakeSdlAdditions.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/fake_platform/CallLog.h"
 
 namespace Corvanta::Testing {
 
 using State = FakeSdlAdditions::State;
+
+namespace {
+
+// The functions faked below, from which Fail picks those that match a pattern.
+constexpr std::array<std::string_view, 9> kFunctionNames = {
+    "SDL_SetTextureColorSpace",
+    "SDL_SetTextureColorSpaceRange",
+    "SDL_UpdateYUVTexture16",
+    "SDL_GetRenderColorSpace",
+    "SDL_GetRenderPixelFormat",
+    "SDL_SetRenderHDRMetadata",
+    "SDL_RemoveRenderHDRMetadata",
+    "SDL_SetRenderSDRBrightness",
+    "SDL_GetRenderSDRBrightness",
+};
+
+}  // namespace
 
 FakeSdlAdditions& SdlAdditions() {
     // Made once and never deleted, like the fake platform.
@@ -36,10 +58,26 @@
     state_.pixelFormat = format;
 }
 
-// Stays marked until Reset; nothing here unmarks a single name.
+// Stays marked until Reset; nothing here unmarks a single name. An asterisk at the end marks every
+// function whose name starts with the text before it; elsewhere it has no meaning.
 void FakeSdlAdditions::Fail(const std::string& name) {
     const std::lock_guard lock(mutex_);
-    failing_.insert(name);
+    if (!name.ends_with('*')) {
+        failing_.insert(name);
+        return;
+    }
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    bool matched = false;
+    for (const std::string_view function : kFunctionNames) {
+        if (function.starts_with(prefix)) {
+            failing_.emplace(function);
+            matched = true;
+        }
+    }
+    // Otherwise a test could pass although nothing fails in it.
+    if (!matched) {
+        throw std::invalid_argument("No SDL addition matches " + name);
+    }
 }
 
 float FakeSdlAdditions::Brightness() const {
@@ -73,6 +111,7 @@
 using Corvanta::Testing::State;
 using Corvanta::Testing::UncountedScope;
 
+// Fail matches its patterns against kFunctionNames: a function added here has to be added there too.
 extern "C" {
 
 int SDLCALL SDL_SetTextureColorSpace(SDL_Texture* texture, int colorSpace) {
